The label serializer relies on lists that must match the kind enumerations and the schema version by hand. Two kind rows in the wrong order still compile, and saving then casts an object to the wrong type. Two kinds with the same "$type" name also compile, and one of them then reads back as the other. A schema version raised without its migration step only shows when somebody opens an older file. Such mistakes should either be impossible or stop the build. The files written, the labels read and the error texts must stay as they are.

The serializer links each concrete type to its "$type" name through three tables, one each for label objects, variables and barcode details. WritePolymorphic takes value.Kind() as an index into such a table, while ReadPolymorphic searches the same table by name. Writing therefore trusts the position of a row, and reading trusts its discriminator. Neither is fully checked today.

The only check in KindTable is a static_assert that the number of rows equals EnumSize<Kind>. Its own comment admits the gap: a missing or surplus row is caught, but two rows in the wrong order still compile. The rows stand in the right order now, so no file is being damaged. The risk lies with the next person who inserts a kind in the middle of an enumeration and puts its row at the end of the table.

Suppose the rectangle and ellipse rows were swapped. A RectangleObject has the kind value 3, so WritePolymorphic would take the fourth row, which would then be the ellipse row. It would write "ellipse" as "$type", and static_cast would turn a RectangleObject into an EllipseObject, which is undefined behaviour because neither class derives from the other. In practice the file would probably lack the corner radius, and the shape would come back as an ellipse. Reading would look healthy, since it goes by name, and that makes the mistake harder to trace.

The second gap is the discriminator. If the "time" row were copied from the "date" row and kept its name, the count would still be right. ReadPolymorphic returns on the first match, so a saved CurrentTimeVariable would come back as a CurrentDateVariable and its hour and minute offsets would be dropped. Nothing would fail, and the label would simply print something else.

The migration list has the same character. Migrate tests at run time whether steps has an entry for v - 1 and throws "No migration from v%1" if it has none. With CurrentSchemaVersion at 2 and one step, that branch can't be reached. If the version were raised to 3 without a second step, a version 2 file would have v - 1 equal to 1, which is not below the size of 1, and opening it would fail with "No migration from v2". Freshly saved files would skip the loop and load, so a round-trip test would not notice.

All of this is known at compile time, so that is where I want it settled. Each concrete type already carries its kind as StaticKind, and Kind() returns what the constructor was given, which is that same constant. A table can therefore put each row at T::StaticKind by itself instead of asking the author to count. The order in which the rows are listed then stops mattering, and a swapped pair is no longer a mistake at all.

The smaller alternative is to keep the positional table and assert that row i has kind i. That would catch the swap, but it would still make people maintain an order that the types already determine. Moving each name into its model class would also work, but it would spread the file format over the model headers, and the names belong with the code that reads and writes them.

So KindTable becomes a small class template over the enumeration and the base class, declared from KindRow values that pair a type with its name. CoversEachKindOnce counts how often each enumeration value occurs among the StaticKind constants and accepts only a count of one for each. This one check covers a missing kind, a surplus row and a type listed twice. A bare count would let a type listed twice hide a missing one.

The names are function arguments and not part of a type, so they can't be tested in a static_assert inside the constructor. I make the tables constexpr objects and assert HasDistinctNames on each finished one. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses. Entry becomes constexpr as well, which works because its captureless lambdas convert to function pointers in a constant expression.

Writing and reading move into the class as Write and Read, since they are the only users of the rows. Their logic should not change. Write keeps the at() lookup, so a kind value outside the enumeration still throws instead of reading past the array, and it keeps the std::move of w.out. Read keeps its checks in the same order with the same texts. The ToJson and FromJson overloads keep their signatures and only call the tables differently.

Constexpr tables also replace the three local statics. There is no first call that builds them and no guard to pass on each access, and threads share constants that exist before any code runs. That is a side benefit and not the reason for the change, but the comment about thread-safe initialisation has to go with the functions it describes.

For ordinary input nothing moves. An entry with "$type" set to "text" yields a TextObject before and after. An entry at "$.objects[0]" with "$type" set to "circle" passes the object, presence and text checks, matches no row and ends in ContractFailure with the path "$.objects[0].$type" and the text "the kind 'circle' is not known", again both before and after. The saved bytes matter beyond files, because the undo history stores them and the print view models hash them, so the order of "$type" first and then the visited members has to hold.

In Migrate the steps become a constexpr array with a static_assert that its size is CurrentSchemaVersion - 1. With the values of today that is 1 against 1. Raising the version to 3 alone would compare 1 with 2 and stop the build. The throw inside the loop then has no case left to handle and can go. The index stays safe at the lower end because the version reaching Migrate is, according to its callers' checks, at least 1, which I would confirm once more in the version check.

The compile-time checks are tests of their own kind, since breaking a table breaks the build. At run time I would pin the round trip of one object of each kind, variable and details type, comparing both the "$type" name and the Kind() of what comes back, because a wrong name given to the right type is something no assertion here can know. The unknown-kind message and a version 1 file with a width scale of 30, if existing tests don't already cover them, are worth keeping beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a label document into JSON bytes and back. The same Visit functions serve both directions,
  * since they are templates over the writer and the reader, and tables indexed by kind link each
- * concrete type to its "$type" name. Reading runs in a fixed order: parse, check the schema
+ * concrete type to its "$type" name. The compiler checks that those tables and the list of
+ * migration steps are complete. Reading runs in a fixed order: parse, check the schema
  * version, migrate the raw tree, fill the document, then check the variables' lengths. Failures to
  * parse, to fit the contract or to pass these checks leave as TlabFormatException, while
  * cancellation keeps its own exception.
@@ -12,6 +13,10 @@
 #include "core/model/LabelFileFields.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace TarelBarcode::Core {
 
@@ -70,8 +75,9 @@
 }
 
 // The VisitKind overloads are picked by the static type of the second argument, which Entry sets
-// with its cast. A new kind needs an overload here, a row in its table and a value at the same
-// place in the kind enumeration. A member left out of its overload is neither saved nor loaded.
+// with its cast. A new kind needs a value in the kind enumeration, an overload here and a row in
+// its table, and the build stops while the value has no row. A member left out of its overload is
+// neither saved nor loaded, and no check reports that.
 template <class V>
 void VisitKind(V& v, TextObject& t)
 {
@@ -296,6 +302,13 @@
     v("segmentsPerRow", d.SegmentsPerRow);
 }
 
+// Pairs one concrete type with its "$type" name. The kind tables are declared as lists of these;
+// the kind itself isn't given, because the type already carries it as StaticKind.
+template <class T>
+struct KindRow {
+    const char* Discriminator;
+};
+
 // One row per concrete kind: its discriminator and how to make and walk it.
 template <class Base>
 struct KindEntry {
@@ -309,95 +322,134 @@
 
 // Builds the row for one concrete type. The lambdas capture nothing, which is what lets them
 // become plain function pointers. The casts are unchecked: they hold only if Write and Read get an
-// object of type T, as made by this same row's Make or found through its Kind().
+// object of type T, as made by this same row's Make or found through its Kind(). KindTable takes
+// care of the latter by placing the row at T's own StaticKind.
 template <class Base, class T>
-KindEntry<Base> Entry(const char* discriminator)
+constexpr KindEntry<Base> Entry(const char* discriminator)
 {
     return {discriminator, [] { return std::unique_ptr<Base>(std::make_unique<T>()); },
             [](JsonWriter& w, Base& b) { VisitKind(w, static_cast<T&>(b)); },
             [](JsonReader& r, Base& b) { VisitKind(r, static_cast<T&>(b)); }};
 }
 
-// One row per kind, in the order of the kind enumeration, so a kind's value is its row.
-template <class Kind, class Base, class... Rows>
-std::array<KindEntry<Base>, sizeof...(Rows)> KindTable(Rows... rows)
-{
-    // This catches a missing or surplus row but not a swapped one: two rows in the wrong order
-    // still compile, and WritePolymorphic would then cast an object to the wrong type.
-    static_assert(sizeof...(Rows) == EnumSize<Kind>, "one row per kind");
-    return {rows...};
-}
-
-const auto& ObjectKinds()
-{
-    // Built once, on the first call, and only read afterwards; initialising a local static is
-    // thread-safe, so threads may make that first call together.
-    static const auto kinds = KindTable<ObjectKind, LabelObject>(
-        Entry<LabelObject, TextObject>("text"), Entry<LabelObject, BarcodeObject>("barcode"),
-        Entry<LabelObject, ImageObject>("image"), Entry<LabelObject, RectangleObject>("rectangle"),
-        Entry<LabelObject, EllipseObject>("ellipse"), Entry<LabelObject, LineObject>("line"),
-        Entry<LabelObject, InverseObject>("inverse"), Entry<LabelObject, GroupObject>("group"));
-    return kinds;
-}
-
-const auto& VariableKinds()
-{
-    static const auto kinds = KindTable<VariableKind, Variable>(
-        Entry<Variable, KeyboardInputVariable>("keyboard"), Entry<Variable, CurrentDateVariable>("date"),
-        Entry<Variable, CurrentTimeVariable>("time"), Entry<Variable, CounterVariable>("counter"),
-        Entry<Variable, DatabaseFieldVariable>("dbField"), Entry<Variable, RfidVariable>("rfid"),
-        Entry<Variable, FormulaVariable>("formula"));
-    return kinds;
-}
-
-const auto& DetailsKinds()
-{
-    static const auto kinds = KindTable<BarcodeDetailsKind, BarcodeDetails>(
-        Entry<BarcodeDetails, Code128Details>("code128"), Entry<BarcodeDetails, QrCodeDetails>("qr"),
-        Entry<BarcodeDetails, DataMatrixDetails>("datamatrix"), Entry<BarcodeDetails, Pdf417Details>("pdf417"),
-        Entry<BarcodeDetails, MicroPdf417Details>("micropdf417"), Entry<BarcodeDetails, AztecDetails>("aztec"),
-        Entry<BarcodeDetails, MaxiCodeDetails>("maxicode"), Entry<BarcodeDetails, DataBarDetails>("databar"));
-    return kinds;
-}
-
-// Picks the row by the value's kind, as an index into the table. The value comes in as a non-const
-// reference because the Visit functions shared with reading take their objects that way; writing
-// has no need to change it.
-template <class Base, size_t N>
-Json WritePolymorphic(const std::array<KindEntry<Base>, N>& kinds, Base& value)
-{
-    const auto& entry = kinds.at(static_cast<size_t>(value.Kind()));
-    JsonWriter w;
-    w.Type(entry.Discriminator);
-    entry.Write(w, value);
-    // A member of a local isn't moved out on return by itself, so without std::move the whole JSON
-    // subtree would be copied at every nesting level.
-    return std::move(w.out);
-}
-
-// Finds the row by name instead of by index, makes a default object and lets the reader fill it
-// from the same JSON object that holds "$type". The path grows with the nesting, so that a failure
-// names the place in the file. The code relies on ContractFailure not returning: the lines after
-// each check use what was checked, and the last call ends the function without a value.
-template <class Base, size_t N>
-std::unique_ptr<Base> ReadPolymorphic(const std::array<KindEntry<Base>, N>& kinds, const Json& j,
-                                      const std::string& path)
-{
-    if (!j.is_object()) ContractFailure(path, "expected an object");
-    const auto type = j.find("$type");
-    if (type == j.end()) ContractFailure(path, "the entry has no \"$type\" member, so its kind is unknown");
-    if (!type->is_string()) ContractFailure(path + ".$type", "expected a text");
-    const std::string& name = type->get_ref<const std::string&>();
-    for (const auto& entry : kinds) {
-        if (name == entry.Discriminator) {
-            auto value = entry.Make();
-            JsonReader r(j, path);
-            entry.Read(r, *value);
-            return value;
+// Whether each value of the kind enumeration is the StaticKind of exactly one of the types. Counting
+// per value also finds a type listed twice in place of a missing one, which a mere number of rows
+// would hide.
+template <class Kind, class... Ts>
+constexpr bool CoversEachKindOnce()
+{
+    std::array<int, EnumSize<Kind>> rows{};
+    (++rows[static_cast<size_t>(Ts::StaticKind)], ...);
+    for (const int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The concrete types of one kind enumeration, and the way of their objects to JSON and back. Each
+// row is stored at the place its type's StaticKind names, so a kind's value is its row in whatever
+// order the rows are listed.
+template <class Kind, class Base>
+class KindTable {
+public:
+    template <class... Ts>
+    explicit constexpr KindTable(KindRow<Ts>... rows)
+    {
+        static_assert(CoversEachKindOnce<Kind, Ts...>(), "each kind needs exactly one row");
+        ((entries_[static_cast<size_t>(Ts::StaticKind)] = Entry<Base, Ts>(rows.Discriminator)), ...);
+    }
+
+    // Read takes the first row with the name it looks for, so of two kinds sharing a name one would
+    // read back as the other. Asserted on each finished table below, because the constructor's
+    // arguments are no constants inside it.
+    constexpr bool HasDistinctNames() const
+    {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            // As string views, since two pointers would be compared by address.
+            const std::string_view name = entries_[i].Discriminator;
+            for (size_t k = i + 1; k < entries_.size(); ++k) {
+                if (name == std::string_view(entries_[k].Discriminator)) return false;
+            }
         }
-    }
-    ContractFailure(path + ".$type", "the kind '" + name + "' is not known");
-}
+        return true;
+    }
+
+    // Picks the row by the value's kind, as an index into the table. The value comes in as a
+    // non-const reference because the Visit functions shared with reading take their objects that
+    // way; writing has no need to change it.
+    Json Write(Base& value) const
+    {
+        const auto& entry = entries_.at(static_cast<size_t>(value.Kind()));
+        JsonWriter w;
+        w.Type(entry.Discriminator);
+        entry.Write(w, value);
+        // A member of a local isn't moved out on return by itself, so without std::move the whole
+        // JSON subtree would be copied at every nesting level.
+        return std::move(w.out);
+    }
+
+    // Finds the row by name instead of by index, makes a default object and lets the reader fill it
+    // from the same JSON object that holds "$type". The path grows with the nesting, so that a
+    // failure names the place in the file. The code relies on ContractFailure not returning: the
+    // lines after each check use what was checked, and the last call ends the function without a
+    // value.
+    std::unique_ptr<Base> Read(const Json& j, const std::string& path) const
+    {
+        if (!j.is_object()) ContractFailure(path, "expected an object");
+        const auto type = j.find("$type");
+        if (type == j.end()) ContractFailure(path, "the entry has no \"$type\" member, so its kind is unknown");
+        if (!type->is_string()) ContractFailure(path + ".$type", "expected a text");
+        const std::string& name = type->get_ref<const std::string&>();
+        for (const auto& entry : entries_) {
+            if (name == entry.Discriminator) {
+                auto value = entry.Make();
+                JsonReader r(j, path);
+                entry.Read(r, *value);
+                return value;
+            }
+        }
+        ContractFailure(path + ".$type", "the kind '" + name + "' is not known");
+    }
+
+private:
+    std::array<KindEntry<Base>, EnumSize<Kind>> entries_{};
+};
+
+// The tables are constants made by the compiler, so threads can share them without any set-up.
+constexpr KindTable<ObjectKind, LabelObject> ObjectKinds{
+    KindRow<TextObject>{"text"},
+    KindRow<BarcodeObject>{"barcode"},
+    KindRow<ImageObject>{"image"},
+    KindRow<RectangleObject>{"rectangle"},
+    KindRow<EllipseObject>{"ellipse"},
+    KindRow<LineObject>{"line"},
+    KindRow<InverseObject>{"inverse"},
+    KindRow<GroupObject>{"group"},
+};
+static_assert(ObjectKinds.HasDistinctNames(), "two object kinds share a \"$type\" name");
+
+constexpr KindTable<VariableKind, Variable> VariableKinds{
+    KindRow<KeyboardInputVariable>{"keyboard"},
+    KindRow<CurrentDateVariable>{"date"},
+    KindRow<CurrentTimeVariable>{"time"},
+    KindRow<CounterVariable>{"counter"},
+    KindRow<DatabaseFieldVariable>{"dbField"},
+    KindRow<RfidVariable>{"rfid"},
+    KindRow<FormulaVariable>{"formula"},
+};
+static_assert(VariableKinds.HasDistinctNames(), "two variable kinds share a \"$type\" name");
+
+constexpr KindTable<BarcodeDetailsKind, BarcodeDetails> DetailsKinds{
+    KindRow<Code128Details>{"code128"},
+    KindRow<QrCodeDetails>{"qr"},
+    KindRow<DataMatrixDetails>{"datamatrix"},
+    KindRow<Pdf417Details>{"pdf417"},
+    KindRow<MicroPdf417Details>{"micropdf417"},
+    KindRow<AztecDetails>{"aztec"},
+    KindRow<MaxiCodeDetails>{"maxicode"},
+    KindRow<DataBarDetails>{"databar"},
+};
+static_assert(DetailsKinds.HasDistinctNames(), "two details kinds share a \"$type\" name");
 
 Json ReadRoot(const char* data, qsizetype size, const CancellationToken& token)
 {
@@ -462,15 +514,13 @@
 void Migrate(Json& root, int32_t version)
 {
     using Step = void (*)(Json&);
-    static const std::vector<Step> steps{FromVersion1};  // steps[v - 1] migrates v to v + 1
+    static constexpr Step steps[] = {FromVersion1};  // steps[v - 1] migrates v to v + 1
+    // Raising CurrentSchemaVersion without adding a step stops the build here, so the loop below
+    // can't reach an index past the end of the list.
+    static_assert(std::size(steps) == static_cast<size_t>(TlabSerializer::CurrentSchemaVersion - 1),
+                  "each earlier schema version needs one migration step");
     // A version 1 file runs steps[0] once and is then at version 2; a version 2 file runs no step.
-    for (int32_t v = version; v < TlabSerializer::CurrentSchemaVersion; ++v) {
-        // Raising CurrentSchemaVersion without adding a step leads here for older files, instead
-        // of to an index past the end of the list.
-        if (v - 1 >= static_cast<int32_t>(steps.size()))
-            throw TlabFormatException(TlabError::InvalidFormat, QStringLiteral("No migration from v%1").arg(v));
-        steps[static_cast<size_t>(v - 1)](root);
-    }
+    for (int32_t v = version; v < TlabSerializer::CurrentSchemaVersion; ++v) steps[static_cast<size_t>(v - 1)](root);
     // The tree must carry the version it now conforms to, because the document is filled from it
     // afterwards.
     root["schemaVersion"] = TlabSerializer::CurrentSchemaVersion;
@@ -480,7 +530,7 @@
 
 Json ToJson(const ClonePtr<LabelObject>& object)
 {
-    return WritePolymorphic(ObjectKinds(), *object);
+    return ObjectKinds.Write(*object);
 }
 
 void FromJson(const Json& j, ClonePtr<LabelObject>& object, const std::string& path)
@@ -490,23 +540,23 @@
     // token.
     if (reading) reading->ThrowIfCancellationRequested();
     if (j.is_null()) ContractFailure(path, "an object entry can't be null");
-    object = ReadPolymorphic(ObjectKinds(), j, path);
+    object = ObjectKinds.Read(j, path);
 }
 
 Json ToJson(const ClonePtr<Variable>& variable)
 {
-    return WritePolymorphic(VariableKinds(), *variable);
+    return VariableKinds.Write(*variable);
 }
 
 void FromJson(const Json& j, ClonePtr<Variable>& variable, const std::string& path)
 {
     if (j.is_null()) ContractFailure(path, "a variable entry can't be null");
-    variable = ReadPolymorphic(VariableKinds(), j, path);
+    variable = VariableKinds.Read(j, path);
 }
 
 Json ToJson(const ClonePtr<BarcodeDetails>& details)
 {
-    return WritePolymorphic(DetailsKinds(), *details);
+    return DetailsKinds.Write(*details);
 }
 
 void FromJson(const Json& j, ClonePtr<BarcodeDetails>& details, const std::string& path)
@@ -517,7 +567,7 @@
         details.reset();
         return;
     }
-    details = ReadPolymorphic(DetailsKinds(), j, path);
+    details = DetailsKinds.Read(j, path);
 }
 
 // The base class is initialised first, so the message is built from detail while it is still
